When the log window's method, metric and unit-switch tests fail, their messages often do not say what went wrong. A result that survives a unit switch shows up as an anonymous "4", a half-switched layout is reported as "mixed", and several checks combine independent conditions into one true-or-false answer. A data file that cannot be written does not stop the test that needs it. We want these failures to name the control, menu or flag at fault, the metrics being tried and the file problem, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them discard the information a maintainer needs when they fail. The unit-switch test is the clearest case. It writes the same text into nine places, namely three grid cells, one entry of `LevelMeanMetric` and five labels, and then `shown` joins whatever is left into one string, followed by the unit lengths and two length labels.

Suppose a switch to English units forgets to empty `lblPercentUse`. Today `shown()` gives "4 50 100 200 400 50|400" where " 50 100 200 400 50|400" is expected. The reader learns that one of nine places kept its text, but not which one. The same happens in the other direction: when the checked unit system is chosen again and one place is wrongly emptied, the message has eight fours instead of nine.

Giving each place its own text, such as the digits 1 to 9, would make the joined string decodable, but the reader would still have to map a digit back to a control by reading the test. I prefer to attach a name to each place and let the check report names. The labels already sit in an array that is looped over twice, so pairing each label with its name fits the existing structure.

The comparison has to work for both outcomes, emptied and kept. I therefore use one lambda, `otherThan`, that takes the expected text and lists the places that hold something else. With an empty expected text it finds results that survived, and with "4" it finds results that were lost. For the `lblPercentUse` example it returns `lblPercentUse holds "4"`, and the expected value is always the empty string.

Listing only the names of non-empty places would be simpler, but it would weaken the test. The present check for kept results demands nine fours, so it also catches a place whose text was replaced by something else. Comparing each held text with the expected one keeps that strictness. Quoting the held text also makes an empty value recognisable in the message.

The unit lengths are a separate fact, so they get their own lambda and their own expectation. The values stay the same: "50 100 200 400 50|400" for English and "12.5 25 50 100 12.5|100" for metric, without the leading blank that only separated them from the results. After the final repeated metric click the test checks the kept results but not the unit lengths today, and I leave it at that.

The `layout` helper has a similar problem. It works out eight facts about tabs, the title and the menus, counts how many match the combination layout, and returns "mixed" for any count other than 8 or 0. If `ShowCombo` left only `mnuSpecies` visible, the count would be 7 and the message would end in "mixed", although the helper had just computed which part was wrong.

I keep the eight conditions exactly as they are and give each the name of its control or menu. The names go into two lists according to which layout the part matches. An empty single list means "combination", an empty combination list means "single", so the strings the tests compare against do not change. In the `mnuSpecies` example the result names seven parts as in combination and `mnuSpecies` as in single. Both lists are worth printing because the helper does not know which layout the caller wanted.

`useDataFile` has a real error-handling gap as well as a poor message. Its `ASSERT_TRUE` on opening the file returns only from the helper, because a fatal assertion in Google Test leaves just the current function. The calling test then goes on with `DataFilePath` naming a file that could not be opened, and probably fails again later for reasons that distract from the first one. The result of `write` is not examined at all.

The helper should therefore report the path and `errorString()` when opening fails, and do the same when the write is short or the flush fails. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. Its three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. Returning a bool would also work, but then the caller would need an assertion that repeats the message.

The remaining weak spots are compound conditions. `EXPECT_TRUE(w->mnuLIM->isChecked() && w->mnuTally->isEnabled())` prints the whole expression and says it is false, whether the method mark or the Tally item is wrong. The check on `mnuWeight` and `FormulaReloadPending` mixes a menu mark with a global flag, and the one on `MethodReloadPending` mixes a global flag with the switchboard's visibility. Separate expectations identify the failing half, and they are logically equal to the originals. They remain non-fatal, so one run can report more than one broken condition.

I leave `ASSERT_TRUE(rebuilt && rebuilt != w)` as it is. Both halves express one fact, that a new window replaced the old one, and the lines after it depend on that fact. It does fall short inside the metric loop, though, where the same assertion runs once per metric pair without saying which pair. A `SCOPED_TRACE` at the top of the loop covers that assertion, and it covers other failures raised on the same thread during the iteration too. For the first pass it reads "Density|Logs per hectare, then Length|Total Length (m/ha)".

On the include side, `std::count` in `layout` is what needs `<algorithm>`, and it goes away with the counting. The trace message builds a `std::string`, so `<string>` takes its place. I use `QString::arg` with all arguments in one call for the new messages, so a percent sign in a held text cannot be taken for a placeholder.

No new test is needed, because the subject here is the tests' own reporting and the program's behaviour is not in question. What has to hold is that the suite passes as before and that no expectation accepts more than it does now. A worthwhile manual check is to break one thing at a time, for example by skipping one label when results are emptied, and to confirm that the message names exactly that label.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QTimer>
-#include <algorithm>
+#include <string>
 
 namespace vernalt::test {
 namespace {
@@ -48,42 +48,65 @@
 // stay; the unit system already checked empties nothing.
 TEST_F(LogMenus, SwitchingUnitsEmptiesTheResultsAndReadsTheOtherLengths) {
     frmMainLog* w = open();
-    QLabel* labels[] = {w->lblAvg[2], w->lblSimpleMetricFormula, w->lblStratifiedUpperLimit,
-                        w->lblPropTotalTransectLength, w->lblPercentUse};
+    const struct {
+        const char* name;
+        QLabel* label;
+    } labels[] = {
+        {"lblAvg[2]", w->lblAvg[2]},
+        {"lblSimpleMetricFormula", w->lblSimpleMetricFormula},
+        {"lblStratifiedUpperLimit", w->lblStratifiedUpperLimit},
+        {"lblPropTotalTransectLength", w->lblPropTotalTransectLength},
+        {"lblPercentUse", w->lblPercentUse},
+    };
     const auto results = [&](const QString& text) {
         w->grdSubtotals->setText(0, 0, text);
         w->grdOptimal[1]->setText(1, 2, text);
         w->LevelMeanMetric[1][1] = text;
         w->grdComboSSOptimalAllocation->setText(1, 3, text);
-        for (QLabel* l : labels)
-            l->setText(text);
-    };
-    // The results left, the unit lengths and two of the length labels.
-    const auto shown = [&]() -> QString {
-        QString left = w->grdSubtotals->text(0, 0) + w->grdOptimal[1]->text(1, 2) +
-                       w->LevelMeanMetric[1][1] + w->grdComboSSOptimalAllocation->text(1, 3);
-        for (QLabel* l : labels)
-            left += l->text();
-        QStringList lengths;
+        for (const auto& l : labels)
+            l.label->setText(text);
+    };
+    // The results that do not hold `text`, each by name with what it holds; "" when all do.
+    const auto otherThan = [&](const QString& text) -> QString {
+        QStringList others;
+        const auto compare = [&](const char* name, const QString& held) {
+            if (held != text)
+                others << u"%1 holds \"%2\""_s.arg(QLatin1String(name), held);
+        };
+        compare("grdSubtotals", w->grdSubtotals->text(0, 0));
+        compare("grdOptimal[1]", w->grdOptimal[1]->text(1, 2));
+        compare("LevelMeanMetric[1][1]", w->LevelMeanMetric[1][1]);
+        compare("grdComboSSOptimalAllocation", w->grdComboSSOptimalAllocation->text(1, 3));
+        for (const auto& l : labels)
+            compare(l.name, l.label->text());
+        return others.join(u", "_s);
+    };
+    // The unit lengths and two of the length labels.
+    const auto lengths = [&]() -> QString {
+        QStringList each;
         for (float L : w->LevelLengths)
-            lengths << numberText(L);
-        return left + u' ' + lengths.join(u' ') + u' ' +
+            each << numberText(L);
+        return each.join(u' ') + u' ' +
                joinedTexts(w->lblTransectLength[4], w->lblTransectLength2[19]);
     };
     w->grdStratum[0]->setText(0, 0, u"Stratum"_s);
     w->txtLandscapeArea[1]->setText(u"60"_s);
     results(u"4"_s);
     w->mnuEnglish->trigger();
-    EXPECT_EQ(shown(), u" 50 100 200 400 50|400"_s);
+    EXPECT_EQ(otherThan(QString()), QString());
+    EXPECT_EQ(lengths(), u"50 100 200 400 50|400"_s);
     results(u"4"_s);
     w->mnuEnglish->trigger();
-    EXPECT_EQ(shown(), u"444444444 50 100 200 400 50|400"_s);
+    EXPECT_EQ(otherThan(u"4"_s), QString());
+    EXPECT_EQ(lengths(), u"50 100 200 400 50|400"_s);
     w->mnuMetric->trigger();
-    EXPECT_EQ(shown(), u" 12.5 25 50 100 12.5|100"_s);
-    EXPECT_TRUE(w->mnuMetric->isChecked() && !w->mnuEnglish->isChecked());
+    EXPECT_EQ(otherThan(QString()), QString());
+    EXPECT_EQ(lengths(), u"12.5 25 50 100 12.5|100"_s);
+    EXPECT_TRUE(w->mnuMetric->isChecked());
+    EXPECT_FALSE(w->mnuEnglish->isChecked());
     results(u"4"_s);
     w->mnuMetric->trigger();
-    EXPECT_EQ(shown().left(9), u"444444444"_s);
+    EXPECT_EQ(otherThan(u"4"_s), QString());
     EXPECT_EQ(w->grdStratum[0]->text(0, 0) + w->txtLandscapeArea[1]->text(), u"Stratum60"_s);
 }
 
@@ -194,24 +217,40 @@
     void useDataFile() {
         DataFilePath = db_.folder() + u"/logs.csv"_s;
         QFile f(DataFilePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Stratum,Location,Transect,Segment,Subsegment,Species,Intersect,LED,Condition,"
-                "Length\n1,1,1,1,1,DF,1,10,2,5\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(DataFilePath) << ": " << qPrintable(f.errorString());
+        const QByteArray contents =
+            "Stratum,Location,Transect,Segment,Subsegment,Species,Intersect,LED,Condition,"
+            "Length\n1,1,1,1,1,DF,1,10,2,5\n";
+        ASSERT_TRUE(f.write(contents) == contents.size() && f.flush())
+            << qPrintable(DataFilePath) << ": " << qPrintable(f.errorString());
     }
     // Which layout shows: "combination" (its pages and its Formula menu) or
     // "single" (the main pages and the Formula, Lengths, Species and Settings
-    // menus); anything else is a mixture.
+    // menus); a mixture names the parts that are as in the one and as in the other.
     static QString layout(const frmMainLog* w) {
-        const bool parts[] = {!w->ssTabCombo->isHidden(),
-                              w->ssTabMain->isHidden(),
-                              !w->lblComboTitle->isHidden(),
-                              !w->mnuFormula->menuAction()->isVisible(),
-                              w->mnuComboFormula->menuAction()->isVisible(),
-                              !w->mnuLengthAnalysis->menuAction()->isVisible(),
-                              !w->mnuSpecies->menuAction()->isVisible(),
-                              !w->mnuSettings->menuAction()->isVisible()};
-        const auto n = std::count(std::begin(parts), std::end(parts), true);
-        return n == 8 ? u"combination"_s : n == 0 ? u"single"_s : u"mixed"_s;
+        const struct {
+            const char* name;
+            bool asInCombination;
+        } parts[] = {
+            {"ssTabCombo", !w->ssTabCombo->isHidden()},
+            {"ssTabMain", w->ssTabMain->isHidden()},
+            {"lblComboTitle", !w->lblComboTitle->isHidden()},
+            {"mnuFormula", !w->mnuFormula->menuAction()->isVisible()},
+            {"mnuComboFormula", w->mnuComboFormula->menuAction()->isVisible()},
+            {"mnuLengthAnalysis", !w->mnuLengthAnalysis->menuAction()->isVisible()},
+            {"mnuSpecies", !w->mnuSpecies->menuAction()->isVisible()},
+            {"mnuSettings", !w->mnuSettings->menuAction()->isVisible()},
+        };
+        QStringList combination, single;
+        for (const auto& p : parts)
+            (p.asInCombination ? combination : single) << QString::fromLatin1(p.name);
+        if (single.isEmpty())
+            return u"combination"_s;
+        if (combination.isEmpty())
+            return u"single"_s;
+        return u"mixed (as in combination: %1; as in single: %2)"_s.arg(combination.join(u' '),
+                                                                        single.join(u' '));
     }
 };
 
@@ -224,13 +263,15 @@
     EXPECT_FALSE(w->mnuTally->isEnabled());
     EXPECT_FALSE(w->frmLandscapeArea->isHidden()) << "strip plots need the landscape area";
     w->mnuPercentCover->trigger();
-    useDataFile();
+    ASSERT_NO_FATAL_FAILURE(useDataFile());
     w->grdOptimal[0]->setText(1, 0, u"4.2"_s);
     EXPECT_EQ(answer(w->mnuLIM, MsgResult::No), w);
-    EXPECT_TRUE(w->mnuLIM->isChecked() && w->mnuTally->isEnabled());
+    EXPECT_TRUE(w->mnuLIM->isChecked());
+    EXPECT_TRUE(w->mnuTally->isEnabled());
     EXPECT_EQ(answer(w->mnuWeight, MsgResult::No, false), w);
     EXPECT_EQ(formulaPage(w) + w->grdOptimal[0]->text(1, 0), u"Percent Cover4.2"_s);
-    EXPECT_FALSE(w->mnuWeight->isChecked() || FormulaReloadPending);
+    EXPECT_FALSE(w->mnuWeight->isChecked());
+    EXPECT_FALSE(FormulaReloadPending);
 
     w->resize(w->width() + 90, w->height() + 60);
     const QSize size = w->size();
@@ -243,8 +284,10 @@
               u"1.67|.2Weight"_s);
     w = answer(rebuilt->mnuSPM, MsgResult::Yes);
     ASSERT_TRUE(w && w != rebuilt);
-    EXPECT_TRUE(w->mnuSPM->isChecked() && !w->mnuLIM->isChecked());
-    EXPECT_FALSE(MethodReloadPending || gSwitchboard->isVisible());
+    EXPECT_TRUE(w->mnuSPM->isChecked());
+    EXPECT_FALSE(w->mnuLIM->isChecked());
+    EXPECT_FALSE(MethodReloadPending);
+    EXPECT_FALSE(gSwitchboard->isVisible());
 }
 
 // Combination switches the layout in place without a data file; with one, Yes
@@ -254,16 +297,19 @@
     w->mnuCombo->trigger();
     EXPECT_EQ(w->windowTitle() + u'|' + layout(w),
               u"Vernalt - Log Analysis with LIM and SPM|combination"_s);
-    EXPECT_TRUE(w->mnuCombo->isChecked() && !w->mnuLIM->isChecked() && !w->mnuTally->isEnabled());
+    EXPECT_TRUE(w->mnuCombo->isChecked());
+    EXPECT_FALSE(w->mnuLIM->isChecked());
+    EXPECT_FALSE(w->mnuTally->isEnabled());
     w->mnuLIM->trigger();
     EXPECT_EQ(w->windowTitle() + u'|' + layout(w), u"Vernalt - Log Analysis with LIM|single"_s);
     EXPECT_TRUE(w->mnuTally->isEnabled());
 
-    useDataFile();
+    ASSERT_NO_FATAL_FAILURE(useDataFile());
     frmMainLog* rebuilt = answer(w->mnuCombo, MsgResult::Yes);
     ASSERT_TRUE(rebuilt && rebuilt != w);
     EXPECT_EQ(layout(rebuilt), u"combination"_s);
-    EXPECT_TRUE(rebuilt->mnuCombo->isChecked() && !rebuilt->mnuLIM->isChecked());
+    EXPECT_TRUE(rebuilt->mnuCombo->isChecked());
+    EXPECT_FALSE(rebuilt->mnuLIM->isChecked());
     w = answer(rebuilt->mnuLIM, MsgResult::Yes);
     ASSERT_TRUE(w && w != rebuilt);
     EXPECT_EQ(w->windowTitle() + u'|' + layout(w), u"Vernalt - Log Analysis with LIM|single"_s);
@@ -294,10 +340,11 @@
             checked += a->isChecked() ? u'1' : u'0';
         return formulaPage(w) + u'|' + w->lblStatY->text() + u'|' + checked;
     };
-    useDataFile();
+    ASSERT_NO_FATAL_FAILURE(useDataFile());
     for (std::size_t i = 0; i < std::size(metrics); ++i) {
         const auto& first = metrics[i];
         const auto& next = metrics[(i + 1) % std::size(metrics)];
+        SCOPED_TRACE(std::string(first.shown) + ", then " + next.shown);
         const QString flags = u"000000"_s;
         frmMainLog* w = open();
         prompts_.openFile(DataFilePath); // a sheet with lengths, for density
